LookRotation treats a very short up vector as if it were parallel to forward, and a very long one can hide a truly parallel pair or overflow. Callers should be able to pass any finite non-zero up and have only its direction count.

LookRotation normalizes forward into f but crosses upIn with f at whatever length upIn has. The squared length of that product is compared with the fixed limit 1e-12, so the test mixes two things: the angle between the vectors and the length of upIn. It measures the angle alone only when upIn has length 1.

Take forward (0, 0, 1) and up (1e-7, 0, 0), which are perpendicular. At present r is (0, -1e-7, 0) and its squared length is 1e-14, so the fallback crosses Up with f and the resulting up axis is +Y, not the requested +X. With upIn reduced to unit length first, r is (0, -1, 0) and the up axis becomes +X. For up (1e20, 0, 0), the squared length of r overflows to infinity today, and normalizing r then yields a zero right axis; the same unit-length step gives +X here too. A milder long vector also causes trouble: the rounding error of the cross product grows with upIn, so a parallel pair can exceed the limit and leave r pointing in an arbitrary direction.

Calling Normalize on upIn looks like the obvious answer, but it returns zero below NormalizeEpsilon. Some short ups that work today would then fall back, and very long ones would still overflow inside glm::length. Scaling the limit by the length of upIn has the same overflow problem. I prefer a file-local helper that divides by the largest component before taking the length, so the sum of the squares stays between 1 and 3. Normalize keeps its documented cutoff, and forward continues to use it.

A zero up has no direction, so the helper returns zero and the existing fallback still applies; the comment there should mention this case. The default Up passes through the helper unchanged, and Enemy.cpp relies on that default. For ups that are not unit length, the angle at which the fallback starts shifts, because it no longer depends on length. Tests should pin the 1e-7 and 1e20 examples, a long up parallel to a slanted forward, and a zero up.

@@ -23,6 +23,17 @@
 Vec2 Normalize(const Vec2& v) {
     const float len = glm::length(v);
     return len < NormalizeEpsilon ? Vec2(0.0f) : v / len;
+}
+
+// Unit vector along v for any finite length; only the zero vector stays zero. Normalize differs in
+// that it also turns short vectors into zero.
+static Vec3 UnitDirection(const Vec3& v) {
+    const Vec3 size = glm::abs(v);
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    if (largest == 0.0f) return Vec3(0.0f);
+    // Dividing by the largest component first keeps the squares inside float range.
+    const Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
@@ -146,9 +157,12 @@
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     const Vec3 f = Normalize(forwardIn);
     if (f == Vec3(0.0f)) return Identity();
-    Vec3 r = glm::cross(upIn, f);
+    // With both at unit length, the length of the cross product is the sine of the angle between
+    // them, so the test below does not depend on the length of upIn.
+    const Vec3 up = UnitDirection(upIn);
+    Vec3 r = glm::cross(up, f);
     if (glm::dot(r, r) < 1e-12f) {
-        // Forward is parallel to up: any perpendicular up will do.
+        // Forward is parallel to up, or up is zero: any perpendicular up will do.
         r = glm::cross(Up, f);
         // Needed when forward itself lies along Up, which makes the previous cross product vanish
         // as well.
